The key queue tests write out the pairing of arrow letters and key codes twice, once for reading a script and once for printing the result. State it once, so that the two directions cannot disagree, with the same conversions as today.

`codeOf` turns a letter into a key code through a switch with one case for each of `l`, `d`, `u` and `r`. `nameOf` does the reverse with its own string `"ldur"`, its own array of the four `KEYCODE_` arrow constants and a loop bound of 4. The same four pairs are therefore written twice, in two different forms. If a letter changed in only one of them, a script would go in with one letter and come out with another. A key added only to the switch would fall through to the digit arithmetic in `nameOf` and print some unrelated character, and the resulting test failure would point at the queue instead of at the helpers.

I will move the string and the array that `nameOf` already has out of the function, as `ARROW_NAMES` and `ARROW_CODES`, and let both functions read them. `codeOf` then becomes a search for the letter, with the digit arithmetic as the fallback. Having `nameOf` call `codeOf` for each letter would be shorter, but the letters would still be listed in both places. An array of name and code pairs would also work, but it needs a loop in each function, whereas `std::string::find` does the lookup directly. The cost is that the two constants must keep the same order, so a comment says so.

The conversions stay as they are. For `u`, the switch returns `KEYCODE_UP`; the search finds index 2, and `ARROW_CODES[2]` is `KEYCODE_UP` as well. For `7`, the default case gives `KEYCODE_0 + 7`; the search gives `npos`, which leads to the same expression. In the other direction, `KEYCODE_DOWN` still matches at index 1 and gives `d`, while code 0 matches no arrow and still gives `.` for a pass without a key.

The loop in `nameOf` takes its bound from `ARROW_NAMES.size()`, so the count of 4 is no longer written separately. No new test is needed, because these are test helpers and a script that mixes arrows and digits, such as `d1l`, passes through both of them. The expected strings should hold without any adjustment.

@@ -17,29 +17,20 @@
 namespace {
 
 /* Keys in a script: the digits as themselves, the arrows as l, d, u, r. */
+const std::string ARROW_NAMES = "ldur";
+const int ARROW_CODES[] = {KEYCODE_LEFT, KEYCODE_DOWN, KEYCODE_UP, KEYCODE_RIGHT}; /* in the order of ARROW_NAMES */
+
 int codeOf(char name)
 {
-    switch (name) {
-    case 'l':
-        return KEYCODE_LEFT;
-    case 'd':
-        return KEYCODE_DOWN;
-    case 'u':
-        return KEYCODE_UP;
-    case 'r':
-        return KEYCODE_RIGHT;
-    default:
-        return KEYCODE_0 + (name - '0');
-    }
+    const size_t arrow = ARROW_NAMES.find(name);
+    return arrow == std::string::npos ? KEYCODE_0 + (name - '0') : ARROW_CODES[arrow];
 }
 
 char nameOf(int code)
 {
-    const char *const names = "ldur";
-    const int arrows[] = {KEYCODE_LEFT, KEYCODE_DOWN, KEYCODE_UP, KEYCODE_RIGHT};
-    for (int a = 0; a < 4; a++) {
-        if (code == arrows[a]) {
-            return names[a];
+    for (size_t a = 0; a < ARROW_NAMES.size(); a++) {
+        if (code == ARROW_CODES[a]) {
+            return ARROW_NAMES[a];
         }
     }
     return code == 0 ? '.' : static_cast<char>('0' + (code - KEYCODE_0));
